The window placement tests only exercise opening a window over its owner. `WindowPlace::centreOnScreen` has no test of its own, so a fault in it could pass unseen. The owner cases also jump from windows that fit on the screen to one that is larger than it, and they do not check that the toolkit will respect the chosen place when the window shows. Please cover centring on the screen, for small and nearly screen-sized windows, with and without an earlier position, and close those two gaps in the owner cases.

`WindowPlace` offers two functions, `centreOnOwner` and `centreOnScreen`. The existing test places its windows through the first one, and its "without an owner" case reaches the screen only through that function's fallback. The fallback probably shares code with `centreOnScreen`, but that is an inference, and a test should not depend on it. The contract of `centreOnScreen` is to use the available area of the screen the window is on, or of the primary screen otherwise. That deserves direct checks.

The owner cases have a weaker spot too. The promise is that a placed window keeps its place instead of the one the toolkit or the desktop would pick, yet the loop only looks at `frameGeometry()`. Take the "larger than the screen" case on a screen at 0,0. A fresh, unshown `QWidget` already has its top left at 0,0, so the comparison with `screen.topLeft()` would hold even if `centreOnOwner` did nothing at all. Qt records an explicit position in the attribute `Qt::WA_Moved`, which both `move` and `setGeometry` set. Checking that attribute right after `seen` is built covers the oversized case as well, because the check runs before the `continue`.

I could instead show each window and read its position again. That would test the promise more literally, but the answer would also depend on the frame that the platform adds and on when a window manager applies the position. The functions are meant to be called before the window shows, so the attribute is the steadier thing to check at that moment. It proves that Qt treats the position as explicit; it does not prove that every desktop obeys it, and I accept that limit.

The owner table also goes from windows that fit to one that is 40 pixels too wide and too high. The boundary between them is a window of exactly `w` by `h`. Suppose the screen is 800x600 at 0,0 and the owner is the 200x200 one at 100,100. An 840x640 window takes the branch for oversized windows, since both comparisons use a strict greater-than. An 800x600 window does not, so it must satisfy `screen.contains(placed)`, and the only place that does so is 0,0. Centring on the owner would put it at -200,-100, so this case needs the correction in both directions at once. The existing checks handle it as they stand, and one table row is enough.

For `centreOnScreen` I prefer a separate test with its own table over a flag in the owner loop. There is no owner to build, and each window in the new table fits on the screen, so the expectation is one exact rectangle with no branches. On the same 800x600 screen, a 200x100 window must land at 300,250, and a 760x560 window must land at 20,20. I keep the second size 40 pixels short of the screen in each direction so that the exact comparison still has room if a frame is counted.

The starting position matters as well. A window that was never moved shows that the function gives it an explicit place, so the `Qt::WA_Moved` check means something there. A window that was moved earlier shows that the old position has no influence on the result, although for it the attribute is already set. The small window starts at 600,500 on the example screen, flush with the right and bottom edges. The nearly screen-sized one starts at 60,50, which takes it past both edges while its centre stays on the screen, so the choice of screen is not in doubt.

The expected rectangle uses `moveCenter` on the placed size, as the owner test does, so both tests round in the same way. The failure message gives the placed rectangle and the screen through `text`, and `SCOPED_TRACE` names the case. The comment above the owner test should also say that the place counts as the window's own, since that is now part of what it checks. Placement on a second screen stays out of this, because it would need a display setup that the test cannot count on.

@@ -17,7 +17,8 @@
 
 // A window opens centred on the window that opens it, or on the screen
 // without one, and always whole on the screen: its title bar never starts
-// above the screen's top, where it could not be taken hold of.
+// above the screen's top, where it could not be taken hold of. The place
+// counts as the window's own, so the toolkit picks no other on showing it.
 TEST(WindowPlace, CentresOnTheOwnerAndKeepsTheWindowOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -34,6 +35,7 @@
         {"taller than its owner at the top", {0, 0, 400, 300}, {300, 310}},
         {"wider than its owner at the left", {0, 100, 300, 200}, {400, 100}},
         {"past the right and bottom edges", {w - 200, h - 100, 200, 100}, {300, 200}},
+        {"as large as the screen", {100, 100, 200, 200}, {w, h}},
         {"larger than the screen", {100, 100, 200, 200}, {w + 40, h + 40}},
         {"without an owner", {}, {200, 100}},
     };
@@ -50,6 +52,7 @@
         const QRect placed = window.frameGeometry();
         const QRect over = c.owner.isEmpty() ? screen : owner.frameGeometry();
         const std::string seen = text(placed) + " over " + text(over) + " on " + text(screen);
+        EXPECT_TRUE(window.testAttribute(Qt::WA_Moved)) << seen;
 
         if (placed.width() > screen.width() || placed.height() > screen.height()) {
             EXPECT_EQ(placed.topLeft(), screen.topLeft()) << seen;
@@ -62,3 +65,38 @@
             EXPECT_EQ(placed, centred) << seen;
     }
 }
+
+// A window centred on the screen itself goes to the middle of the available
+// area, whether or not it was given another place before.
+TEST(WindowPlace, CentresOnTheScreenFromAnyEarlierPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(screen.width(), 640);
+    ASSERT_GE(screen.height(), 480);
+    const int w = screen.width();
+    const int h = screen.height();
+    const struct {
+        const char *what;
+        QSize window;
+        QPoint before; // from the screen's top left; null: never moved
+    } cases[] = {
+        {"small, never moved", {200, 100}, {}},
+        {"small, at the right and bottom edges", {200, 100}, {w - 200, h - 100}},
+        {"nearly as large as the screen, never moved", {w - 40, h - 40}, {}},
+        {"nearly as large as the screen, past its edges", {w - 40, h - 40}, {60, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(c.window);
+        if (!c.before.isNull())
+            window.move(screen.topLeft() + c.before);
+        WindowPlace::centreOnScreen(&window);
+        const QRect placed = window.frameGeometry();
+        const std::string seen = text(placed) + " on " + text(screen);
+        QRect centred(QPoint(0, 0), placed.size());
+        centred.moveCenter(screen.center());
+        EXPECT_EQ(placed, centred) << seen;
+        EXPECT_TRUE(window.testAttribute(Qt::WA_Moved)) << seen;
+    }
+}
